When the start or end date of the reservation list is not given, the list comes up empty, although the user most likely means no limit on that side. A missing date should leave its side of the period open, and with neither date given the list should show all records that have a start date. The count must agree, and lists with both dates must stay as they are.

The list takes its period from two `QDate` values that the screen reads from its date fields. `prepare` always writes `A.DATED_CTR BETWEEN :DATE_D AND :DATE_F` and binds both values through `SqlValues::fromDate`, which turns an invalid date into NULL. A comparison with NULL is never true, so one missing date is enough to reject every record. The range on the return date has the same flaw, because `from.addDays(shortest)` on an invalid date is still invalid and `:FIRST_END` becomes NULL as well.

I want the condition to follow the dates that are really given. With both, it stays the same `BETWEEN` text; with one, it becomes a single `>=` or `<=`; with neither, it is `IS NOT NULL`. The same choice applies to the start date and to the return date, so one small helper, `withinDates`, serves both columns. The other way would be to replace a missing date with a very early or very late one. That is fragile here, because the return range adds `shortest` and `longest` days to the dates. Near year 1 or year 9999 the result could leave the four-digit years that the stored `YYYY-MM-DD` text relies on for its ordering.

Take a missing `from`, a `to` of 2024-03-31 and a longest rental of 30 days. Today `:DATE_D` and `:FIRST_END` are both NULL, so a record starting on 2024-03-10 is left out, like any other. With the new condition the window is `A.DATED_CTR <= :DATE_F` and the return range is `A.DATEF_CTR <= :LAST_END`, bound to 2024-04-30, so that record is listed. With a `from` of 2024-03-01 added, both conditions are `BETWEEN` again and the same four date values are bound as now.

The case with neither date needs care. The statement is a `UNION ALL` of records with a return date and records without one, so its first half must still exclude a NULL `DATEF_CTR`, or those records would appear twice. `IS NOT NULL` does that. On `DATED_CTR` it also keeps out records with no start date, which agrees with the one-sided conditions, since a NULL never satisfies `>=` or `<=`. The count statement is built from the same `window`, so it follows without separate work. Bindings must match the placeholders that remain in the text, so I bind each date only when its side is given, as the code already does for `:CLIENT`.

A test should cover a missing start, a missing end and both missing, each with and without a client, and compare the rows with `recordCount()`. It should include a record without a return date, to show that it appears exactly once, and one without a start date, to show that it stays out. An open side can mean a much longer list, and whether the screen should warn about that is a separate question.

@@ -4,6 +4,25 @@
 #include "records/rentalrecord.h"
 #include "store/sqllistmodel.h"
 #include "store/storage.h"
+
+namespace
+{
+
+// The condition keeping a column between two bound dates, both included. A side that is not
+// given stays open; a NULL in the column never passes, even with both sides open.
+QString withinDates(const QString &column, bool hasFirst, const QString &first, bool hasLast,
+                    const QString &last)
+{
+    if (hasFirst && hasLast)
+        return column + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") + last;
+    if (hasFirst)
+        return column + QStringLiteral(" >= ") + first;
+    if (hasLast)
+        return column + QStringLiteral(" <= ") + last;
+    return column + QStringLiteral(" IS NOT NULL");
+}
+
+} // namespace
 
 namespace ReservationList
 {
@@ -37,12 +56,18 @@
         "A.HREF_CTR AS HREF_CTR, C.DESIG AS DESIG, C.IMMAT AS IMMAT, "
         "A.NUMCTR AS NUMCTR, A.ANNEE AS ANNEE, A.CLIENT AS CLIENT, A.CAR AS CAR "
         "FROM FCTR A LEFT JOIN FCLD B ON B.CODE = A.CLIENT LEFT JOIN FCARS C ON C.CODE = A.CAR ");
-    QString window = QStringLiteral("A.DATED_CTR BETWEEN :DATE_D AND :DATE_F");
+    // A date not given leaves its side open, in the window and in the return date's range.
+    const bool hasFrom = from.isValid();
+    const bool hasTo = to.isValid();
+    QString window = withinDates(QStringLiteral("A.DATED_CTR"), hasFrom, QStringLiteral(":DATE_D"), hasTo,
+                                 QStringLiteral(":DATE_F"));
     if (!client.isEmpty())
         window += QStringLiteral(" AND A.CLIENT = :CLIENT");
+    const QString returned = withinDates(QStringLiteral("A.DATEF_CTR"), hasFrom, QStringLiteral(":FIRST_END"),
+                                         hasTo, QStringLiteral(":LAST_END"));
     const QString sql =
-        bounded ? columns + QStringLiteral("WHERE ") + window +
-                      QStringLiteral(" AND A.DATEF_CTR BETWEEN :FIRST_END AND :LAST_END UNION ALL ") +
+        bounded ? columns + QStringLiteral("WHERE ") + window + QStringLiteral(" AND ") + returned +
+                      QStringLiteral(" UNION ALL ") +
                       columns + QStringLiteral("WHERE ") + window + QStringLiteral(" AND A.DATEF_CTR IS NULL")
                 : columns + QStringLiteral("WHERE ") + window;
     model->setSource(sql, QStringLiteral("NUMCTR"), QString(), QStringLiteral("DATEF_CTR"));
@@ -52,14 +77,16 @@
     // joins: there the keys are read in order and the rows a page at a time.
     model->setPagedByKey(Storage::of(db).sendsWholeResults());
     model->clearBindings();
-    model->setBinding(QStringLiteral(":DATE_D"), SqlValues::fromDate(from));
-    model->setBinding(QStringLiteral(":DATE_F"), SqlValues::fromDate(to));
+    if (hasFrom)
+        model->setBinding(QStringLiteral(":DATE_D"), SqlValues::fromDate(from));
+    if (hasTo)
+        model->setBinding(QStringLiteral(":DATE_F"), SqlValues::fromDate(to));
     if (!client.isEmpty())
         model->setBinding(QStringLiteral(":CLIENT"), client);
-    if (bounded) {
+    if (bounded && hasFrom)
         model->setBinding(QStringLiteral(":FIRST_END"), SqlValues::fromDate(from.addDays(shortest)));
+    if (bounded && hasTo)
         model->setBinding(QStringLiteral(":LAST_END"), SqlValues::fromDate(to.addDays(longest)));
-    }
 }
 
 } // namespace ReservationList
